The tests for stored paths after the program folder moved mostly follow paths that have to change. They say little about paths that must stay: a sound the user picked in a folder of their own, a file already in place, or a file in a twin folder that differs only in case. The moved image list holds a single picture, and the name a picture gets in the list is not checked directly. Please cover these cases, and also check what is saved after a start with a lower-case list. A mistake here would silently lose a user's sounds or pictures.

The fixture builds a program folder called Timer New with two sounds and one picture, plus a Copy folder with a sound of its own. That is enough to show paths following a moved folder. It contains no existing file that is the user's own, outside any support or main_images folder. The only row about such a place uses Music/alarm.wav, and the fixture never writes that file.

That row therefore covers a missing file outside the program's folders. The more common situation is a sound that exists and that the user chose on purpose. The contract of RebasedPath says that a path whose file exists is kept, and I want this stated for a plain user folder as well as for the copied program folder. So the fixture gets a Music folder with Gong.wav in it. The capital letter is deliberate, because a kept path must keep its spelling too.

The table is the right home for the single-path cases, since each row already has a stored path, an expected path and a description. I add four rows: the user's existing sound, a sound already in place, a missing file inside the present program folder, and a picture in place whose whole path is in lower case. The last row is the only one of the four where the result differs from the input.

For that row, take a stored path that ends in timer new/main_images/sea.bmp, all in lower case. The file is still found, because file lookups ignore case where the exact path does not exist. The expected result is the path with Timer New in its real spelling. The neighbouring rows do not ask for this combination of an existing file and a misspelt folder. With the new row, returning the input unchanged fails with a message that names the case.

For the missing file, take Timer New/support/gone.wav. It lies in a support folder, so it qualifies for re-basing, but the file at the same place in the program folder is the very file that is missing. The expected result is the same path. The present row with Timer Old/support/gone.wav is similar but starts in a foreign folder, so the two rows check different starting points.

RebaseStoredPaths applies the rule to four settings, and a full start is a rather indirect way to see that. If a start fails, the cause may lie in loading, in saving or in the image list. I therefore add a test that fills the four fields on a fresh context and calls the function itself. It mixes the outcomes: the alarm sound is the user's Gong.wav and CFN is TextOnly, so both stay, while the warning sound and the list file point into Timer Old and must follow. The mixture matters because a version that moved every field, or none, would fail.

For the list file to follow, a file has to exist at the new place, so the test writes cfnlist.txt there first. Its content is irrelevant, since only the path is examined. The header also promises that this step changes no file and reports nothing. The fakes log file changes and boxes, so I compare the log before and after the call. I prefer this to expecting an empty log, which would make the test depend on whether building the platform happens to log something.

The start in the moved folder writes a list with one entry, the sea picture with the area 1, 2, 300, 150. With one entry, handling the first or current picture cannot be told apart from handling the whole list. I add dune.bmp as a second entry with the area 10, 20, 380, 180, also stored under Timer Old. The current picture stays the first one, so the second is moved only if the list itself is treated as a whole.

The difference shows in a concrete failure. Suppose loading re-based only the first entry. Under the present lines the saved list would still equal the single expected line and the test would pass. Under the new lines the saved file would carry Timer Old/main_images/dune.bmp in its second line, and the comparison of the full text would fail. I also check the count and the second entry in memory, so that a failure tells whether loading or writing is at fault.

I write dune.bmp inside that test and leave it out of the fixture. The test with the lower-case list expects exactly one entry, and I do not want an unlisted second picture lying in its folder, even though the list should only be built from main_images on a first run. Music/Gong.wav is different: it lies outside the program folder, so it can sit in the fixture without touching the other starts.

The lower-case list test currently ends with the entry in memory, which has the folder's own spelling. What matters for the next start is what reaches the disk. I add a comparison of the saved list and a search for the CFN line in the settings file. The stored input is the lowered path with 1, 2, 300, 150, and the expected output is the same area under the path that contains Timer New. If the Exit wrote the old spelling back, the present checks would not notice it.

The twin-folder test creates timer new beside Timer New on a host that tells case apart, and asks only InFolderSpelling about it. RebasedPath uses the same spelling rule, and a mistake there would send a stored path to another folder's file. I write a sea.bmp into the twin and expect RebasedPath to return the twin's path unchanged. The file has to be written first: without it, the lookup that ignores case could find the program's own picture, and the expected answer would be less clear. The check stays behind the early return, because on other hosts the two names are one folder.

StoredPathName gives the name under which a picture is held in the list, and it deserves a small test of its own. For Timer New/main_images/Sea.BMP the result is Timer New/main_images/sea.bmp: the folder keeps its capitals and the rest is lowered. A name already in that form comes back as it is. A path outside the program folder is lowered whole, which I show with Music/Gong.wav. This also contrasts with RebasedPath, which keeps the capital in that same path.

I considered putting everything into one larger start-up scenario, but a failure there would say little about which rule broke. Single paths go into the table, the settings and the list name get direct tests, and the two starts check what is saved. The expected values use root / so that separators follow the host, as in the rest of these tests. The existing expectations stay, except that the comparison of the moved list now demands both lines. The opening comment grows a little, because the tests now also speak about paths that stay.

@@ -1,5 +1,6 @@
 // Stored paths after the program folder moved: the settings and the image list hold absolute
-// paths, and a start in the new place re-bases those that lead into the old one.
+// paths, and a start in the new place re-bases those that lead into the old one. A file that the
+// user chose elsewhere stays where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,18 @@
 namespace fs = std::filesystem;
 
 // The program folder <root>/Timer New/ with its sounds and one picture, and a copy of an older
-// folder that still stands beside it.
+// folder that still stands beside it. Music/ holds a sound of the user's own.
 struct StoredPaths : ::testing::Test {
   fake::TempFolder root;
   const std::string program = root / "Timer New/";
 
   StoredPaths() {
-    for (const char* folder : {"Timer New/support/sounds", "Timer New/main_images", "Copy/support"})
+    for (const char* folder :
+         {"Timer New/support/sounds", "Timer New/main_images", "Copy/support", "Music"})
       fs::create_directories(root / folder);
     for (const char* file : {"Timer New/support/alarm.wav", "Timer New/support/sounds/bell.wav",
-                             "Timer New/main_images/sea.bmp", "Copy/support/alarm.wav"})
+                             "Timer New/main_images/sea.bmp", "Copy/support/alarm.wav",
+                             "Music/Gong.wav"})
       root.Write(file, "data");
   }
 };
@@ -49,6 +52,13 @@
       {root / "Copy/support/alarm.wav", root / "Copy/support/alarm.wav",
        "a copied folder's own file, which still exists"},
       {root / "Music/alarm.wav", root / "Music/alarm.wav", "a file outside the program's folders"},
+      {root / "Music/Gong.wav", root / "Music/Gong.wav", "the user's own sound, which exists"},
+      {root / "Timer New/support/alarm.wav", root / "Timer New/support/alarm.wav",
+       "a sound already in place"},
+      {LowerCase(root / "Timer New/main_images/sea.bmp"), root / "Timer New/main_images/sea.bmp",
+       "a picture in place, its folder spelt in lower case"},
+      {root / "Timer New/support/gone.wav", root / "Timer New/support/gone.wav",
+       "a missing file of the program folder itself"},
       {root / "Timer Old/support/gone.wav", root / "Timer Old/support/gone.wav",
        "a missing file that the folder does not have either"},
       {root / "Timer Old/support", root / "Timer Old/support", "the folder itself"},
@@ -59,11 +69,34 @@
     EXPECT_EQ(RebasedPath(files, program, c.stored), c.rebased) << c.what;
 }
 
+// The settings alone, without a start: of the four paths they hold, those into the old folder
+// follow it and the others stay. No file is changed and no box opened on the way.
+TEST_F(StoredPaths, TheSettingsKeepWhatWasChosenElsewhere) {
+  root.Write("Timer New/support/cfnlist.txt", "data");
+  fake::FakePlatform fp(root / "Timer New/vantrel");
+  AppContext ctx(fp.platform(), DecideProgramPaths(fp.files));
+  ctx.settings.AlarmSoundFile = root / "Music/Gong.wav";
+  ctx.settings.WarningSoundFile = root / "Timer Old/support/sounds/bell.wav";
+  ctx.settings.CFN = "TextOnly";
+  ctx.settings.CFNListFile = root / "Timer Old/support/cfnlist.txt";
+  const fake::EventLog before = fp.log;
+  RebaseStoredPaths(ctx);
+
+  EXPECT_EQ(ctx.settings.AlarmSoundFile, root / "Music/Gong.wav");
+  EXPECT_EQ(ctx.settings.WarningSoundFile, root / "Timer New/support/sounds/bell.wav");
+  EXPECT_EQ(ctx.settings.CFN, "TextOnly");
+  EXPECT_EQ(ctx.settings.CFNListFile, root / "Timer New/support/cfnlist.txt");
+  EXPECT_EQ(fp.log, before);
+}
+
 // One start in the moved folder and its Exit: no box, the pictures with their text areas, and
 // the new paths saved for the next start.
 TEST_F(StoredPaths, AStartInTheMovedFolderFindsEverythingAndSavesTheNewPaths) {
   const std::string old = root / "Timer Old/";
-  root.Write("Timer New/support/cfnlist.txt", "\"" + old + "main_images/sea.bmp\",1,2,300,150\r\n");
+  root.Write("Timer New/main_images/dune.bmp", "data");
+  root.Write("Timer New/support/cfnlist.txt",
+             "\"" + old + "main_images/sea.bmp\",1,2,300,150\r\n\"" + old +
+                 "main_images/dune.bmp\",10,20,380,180\r\n");
   root.Write("Timer New/vantrel.ini",
              "[All]\r\nAlarmSoundFile=" + old + "support/alarm.wav\r\nWarningSoundFile=" + old +
                  "support/sounds/bell.wav\r\nCFN=" + old + "main_images/sea.bmp\r\nCFNListFile=" +
@@ -86,7 +119,11 @@
                                   "CFNListFile=" + root / "Timer New/support/cfnlist.txt"})
     EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << line << "\n" << ini;
   EXPECT_EQ(root.Read("Timer New/support/cfnlist.txt"),
-            "\"" + root / "Timer New/main_images/sea.bmp\",1,2,300,150\r\n");
+            "\"" + root / "Timer New/main_images/sea.bmp\",1,2,300,150\r\n" + "\"" +
+                root / "Timer New/main_images/dune.bmp\",10,20,380,180\r\n");
+  EXPECT_EQ(ctx.images.Count(), 2);
+  EXPECT_EQ(ctx.images.Get(1),
+            (ImageEntry{root / "Timer New/main_images/dune.bmp", {10, 20, 380, 180}}));
   EXPECT_FALSE(fs::exists(old));
 }
 
@@ -112,6 +149,12 @@
   EXPECT_EQ(ctx.settings.CFNIndex, 0);
   EXPECT_EQ(ctx.images.Get(0),
             (ImageEntry{root / "Timer New/main_images/sea.bmp", {1, 2, 300, 150}}));
+  // Both files are saved with the folder's own spelling.
+  EXPECT_EQ(root.Read("Timer New/support/cfnlist.txt"),
+            "\"" + root / "Timer New/main_images/sea.bmp\",1,2,300,150\r\n");
+  const std::string ini = root.Read("Timer New/vantrel.ini");
+  EXPECT_NE(ini.find("CFN=" + root / "Timer New/main_images/sea.bmp" + "\r\n"), std::string::npos)
+      << ini;
 }
 
 // A name that leads to the program folder only where case is ignored keeps its own spelling
@@ -125,6 +168,21 @@
   fs::create_directories(root / "timer new/main_images");
   EXPECT_EQ(InFolderSpelling(files, program, root / "timer new/main_images/sea.bmp"),
             root / "timer new/main_images/sea.bmp");
+  root.Write("timer new/main_images/sea.bmp", "data");
+  EXPECT_EQ(RebasedPath(files, program, root / "timer new/main_images/sea.bmp"),
+            root / "timer new/main_images/sea.bmp")
+      << "the twin's own picture, which exists";
+}
+
+// The name of a picture in the list: the program folder as it is spelt, the rest in lower case,
+// and a path outside that folder in lower case as a whole.
+TEST_F(StoredPaths, AListedNameKeepsTheSpellingOfTheProgramFolder) {
+  fake::FakePlatform fp(root / "Timer New/vantrel");
+  AppContext ctx(fp.platform(), DecideProgramPaths(fp.files));
+  const std::string listed = root / "Timer New/main_images/sea.bmp";
+  EXPECT_EQ(StoredPathName(ctx, listed), listed);
+  EXPECT_EQ(StoredPathName(ctx, root / "Timer New/main_images/Sea.BMP"), listed);
+  EXPECT_EQ(StoredPathName(ctx, root / "Music/Gong.wav"), LowerCase(root / "Music/Gong.wav"));
 }
 
 }  // namespace
